The table.compare option tests miss several edge cases. No table pair has rows on only one side, an empty table, a column that only the left table has, negative numbers, NULL on both sides under a tolerance, or all three options at once, so a mistake there would go unnoticed. Please cover these cases. The test also carries on when a case's SQL is invalid, when the pair does not open, or when a result lacks its counts or its rows. It should stop at that point with a clear failure, because whatever follows is misleading.

Each case gives two SQL texts, the options, the four expected counts, the expected column roles and the expected changed rows. In the cases next to the places I am changing, the last two counts, leftOnly and rightOnly, are zero. With zeros there, an engine that swapped these two counts would still satisfy those expectations. So I want inputs in which both are non-zero and different from each other.

The cleanest input reuses numbers as the left table, with ids 1, 2 and 3, against a right table with ids 2 and 4. SQLite comparisons pair rows by primary key, so row 2 is the only pair. Its x is 10 against 10.5, which the tolerance of 0.5 covers, so the expected counts are 1, 0, 2, 1. Row 4 on the right carries 1.0 and 'a' on purpose. These are probably the values of row 1 on the left, so pairing by content would produce a different result.

I leave changed rows out of that case deliberately. The expectations use seq, and where every row is paired, seq matches the id. How one-sided rows affect the numbering is something I would still have to check. The case therefore expects an empty list of changed rows, and the counts alone do the work. The same holds for the two empty-table cases, where gained has three rows and the other table has none. They expect 0, 0, 0, 3 with the empty table on the left and 0, 0, 3, 0 with it on the right.

The shared-columns case has the extra note column on the right, through gained as the right table. Putting gained on the left tests the opposite direction. With default options, rows 1 and 3 should change in column 2, while row 2 stays the same because its NULL note counts as equal to a missing column. With shared columns only, the single difference left is 'c' against 'C' in row 3, column 1, and note gets the role oneSided. Because that default case also passes {}, the comment on the options helper, which speaks of the first case alone, has to change with it.

For the tolerance, the header calls it absolute, so the sign of the values must not matter, only their distance. With 0.5, the pair -1.0 and -1.5 lies exactly on the boundary and counts as the same. The pair -1.0 and 1.0 is 2 apart and must be reported as changed, which would catch a comparison of magnitudes. The halves are exact in binary, so rounding does not blur the boundary. The same case has a row whose x is NULL on both sides, the counterpart of the neighbouring case with NULL against a number, and it must count as the same.

Finally, one case sets all three options together. Column v differs in row 1 but is ignored, note exists only on the right, and x moves by 0.25 in row 1 and by 2 in row 2. Only row 2 should be reported, in column 2, with the roles compared, ignored, compared, oneSided. An engine that applied one option but forgot another would report row 1 or column 3 as well.

The other half of the work is what happens when a case goes wrong. makeDatabase uses ASSERT_EQ internally, but a fatal assertion in a helper only returns from that helper. Suppose a case's SQL misspells INSERT. Today the failure is recorded, yet the loop still opens the pair and compares a table that may have no rows, so wrong counts appear after the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the SQL error.

openPair has a similar gap, since it checks the kind with EXPECT_EQ and returns the result, which the loop ignores. I keep the result and assert on its kind. Checking HasFailure() instead would be shorter, but it is also true after an ordinary mismatch in an earlier case, and the loop would then stop for the wrong reason.

The results themselves need the same care. Both summary and page are const, and operator[] on a const nlohmann object with a missing key is undefined behaviour, not a null value. If page answered with an object holding only an error, page["rows"] would trip an assertion or read invalid memory. Asserting that counts and rows are present, with the dump as the message, turns this into a readable failure.

A stop in one case also skips the cases after it, but the existing assertion on the error member already behaves that way, and SCOPED_TRACE names the case concerned. Splitting the cases into a parameterized test would avoid that, but it would restructure the test for little gain. The existing expectations keep their values.

@@ -24,8 +24,7 @@
   Json changedRows;    // [seq, diffCols] of every changed row
 };
 
-// Lets each case state its three options inline; the first case passes {} instead and so runs with
-// the defaults.
+// Lets each case state its three options inline; the cases about the defaults pass {} instead.
 TableCompareOptions options(bool sharedOnly, std::vector<std::string> ignored, double tolerance) {
   TableCompareOptions result;
   result.sharedColumnsOnly = sharedOnly;
@@ -53,6 +52,13 @@
       {"shared: only the change in a shared column is left",
        "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1,'a'),(2,'b'),(3,'C');", gained,
        options(true, {}, 0), Json{2, 1, 0, 0}, Json{"compared", "compared", "oneSided"}, Json{{3, {1}}}},
+      // The same two with the sides swapped: note is now a column that only the left table has.
+      {"a lost column counts by default",
+       gained, "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1,'a'),(2,'b'),(3,'c');", {},
+       Json{1, 2, 0, 0}, nullptr, Json{{1, {2}}, {3, {2}}}},
+      {"shared: a lost column is shown, not compared",
+       gained, "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1,'a'),(2,'b'),(3,'C');",
+       options(true, {}, 0), Json{2, 1, 0, 0}, Json{"compared", "compared", "oneSided"}, Json{{3, {1}}}},
       {"ignored columns on both sides",
        gained, "CREATE TABLE t(id INTEGER PRIMARY KEY, v, note); INSERT INTO t VALUES(1,'a','y'),(2,'B','y'),(3,'c','z');",
        options(false, {"note"}, 0), Json{2, 1, 0, 0}, Json{"compared", "compared", "ignored"}, Json{{2, {1}}}},
@@ -66,17 +72,47 @@
        numbers, "CREATE TABLE t(id INTEGER PRIMARY KEY, x, s); INSERT INTO t VALUES(1,1.01,'a'),(2,NULL,'b'),(3,'7','c');",
        options(false, {}, 0.001), Json{1, 2, 0, 0}, Json{"compared", "compared", "compared"},
        Json{{1, {1}}, {2, {1}}}},
+      // -1.0 and -1.5 are exactly 0.5 apart, -1.0 and 1.0 are 2 apart although their magnitudes
+      // are equal.
+      {"negative numbers within the tolerance, and NULL on both sides",
+       "CREATE TABLE t(id INTEGER PRIMARY KEY, x, s); INSERT INTO t VALUES(1,NULL,'a'),(2,-1.0,'b'),(3,-1.0,'c');",
+       "CREATE TABLE t(id INTEGER PRIMARY KEY, x, s); INSERT INTO t VALUES(1,NULL,'a'),(2,-1.5,'b'),(3,1.0,'c');",
+       options(false, {}, 0.5), Json{2, 1, 0, 0}, Json{"compared", "compared", "compared"}, Json{{3, {1}}}},
+      // Only row 2 has a partner. Row 4 holds the values of the left row 1, but rows pair by id.
+      // The two one-sided counts differ, so swapping them fails.
+      {"rows without a partner are one-sided, not changed",
+       numbers, "CREATE TABLE t(id INTEGER PRIMARY KEY, x, s); INSERT INTO t VALUES(2,10.5,'b'),(4,1.0,'a');",
+       options(false, {}, 0.5), Json{1, 0, 2, 1}, Json{"compared", "compared", "compared"}, Json::array()},
+      {"an empty left table",
+       "CREATE TABLE t(id INTEGER PRIMARY KEY, v, note);", gained,
+       options(false, {"note"}, 0), Json{0, 0, 0, 3}, Json{"compared", "compared", "ignored"}, Json::array()},
+      {"an empty right table",
+       gained, "CREATE TABLE t(id INTEGER PRIMARY KEY, v, note);",
+       options(false, {"note"}, 0), Json{0, 0, 3, 0}, Json{"compared", "compared", "ignored"}, Json::array()},
+      // Row 1 differs in the ignored v, in x by 0.25 and in the one-sided note; only the 2 between
+      // the x values of row 2 is left to report.
+      {"all three options at once",
+       "CREATE TABLE t(id INTEGER PRIMARY KEY, v, x); INSERT INTO t VALUES(1,'a',1.0),(2,'b',10),(3,'c',5);",
+       "CREATE TABLE t(id INTEGER PRIMARY KEY, v, x, note); "
+       "INSERT INTO t VALUES(1,'A',1.25,'n'),(2,'b',12,'n'),(3,'c',5,NULL);",
+       options(true, {"v"}, 0.5), Json{2, 1, 0, 0}, Json{"compared", "ignored", "compared", "oneSided"},
+       Json{{2, {2}}}},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the engine, so it is destroyed after it.
     ScratchFolder folder;
-    makeDatabase(folder.path("l.db"), c.leftSql);
-    makeDatabase(folder.path("r.db"), c.rightSql);
+    // A fatal failure inside a helper only leaves the helper, so the test has to stop here itself:
+    // comparing after invalid SQL or a failed open would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(folder.path("l.db"), c.leftSql));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(folder.path("r.db"), c.rightSql));
     SqliteEngine engine;
-    testing::openPair(engine, folder.path("l.db"), folder.path("r.db"));
+    const Json opened = testing::openPair(engine, folder.path("l.db"), folder.path("r.db"));
+    ASSERT_EQ(opened.value("kind", ""), "ok");
     const Json summary = engine.compareTable("t", "t", {}, c.options);
     ASSERT_FALSE(summary.contains("error")) << summary.dump();
+    // Reading a missing member of a const Json is undefined, so its presence is checked first.
+    ASSERT_TRUE(summary.contains("counts")) << summary.dump();
     // Whole objects are compared, so a missing or additional count fails too. Here the pairs start
     // with strings, which makes the braces a JSON object.
     EXPECT_EQ(summary["counts"], (Json{{"same", c.counts[0]}, {"changed", c.counts[1]}, {"leftOnly", c.counts[2]},
@@ -89,6 +125,7 @@
     Json changed = Json::array();
     // A row count of 0 still returns rows here: the cases expect up to two from this call.
     const Json page = engine.page(0, 0, "changed");
+    ASSERT_TRUE(page.contains("rows")) << page.dump();
     for (const Json& row : page["rows"]) changed.push_back({row["seq"], row["diffCols"]});
     EXPECT_EQ(changed, c.changedRows);
   }
